Changes to listen addresses or thread counts in conf/zelta.conf take effect only when the engine is started anew, because a reload leaves them as started. Today that takes two commands, and the second is refused if the first gave up waiting while requests were still finishing. Please add `zelta -s restart`: it stops the running engine, waits for it to end with the configured shutdown grace period taken into account, then starts it again. If no engine runs, it simply starts one. If the old engine does not end in time, say so and return 1. `-s stop` keeps its behaviour.

The need comes from what a reload can do. `Engine::reload` applies a re-read configuration file, but listen addresses and threads stay as started, and the cache sizes and folder are read at start as well. For those settings an administrator has to end the engine and start it again, and the command line has no single action for this. The check after `-s` accepts only "reload" and "stop", so `zelta -s restart` prints `zelta: unknown action "restart"`, shows the usage text and returns 2.

Chaining `-s stop` with a plain start works most of the time, and the comment in the stop path says that this is what the wait is for. The wait is a fixed 600 rounds of 50 ms, which is 30 seconds, and the code then returns 0 whether or not the process has gone. The grace period for requests in flight is configurable through `shutdownGrace`, so it can be longer than those 30 seconds. With a grace of 60 seconds and one slow download, the stop command can return 0 while the engine is still alive, and the start after it then answers "already running". Some seconds later the old engine ends and nothing serves.

So a restart has to know whether the old process really ended, which the present loop does not tell. I move the loop into `waitForEnd`, which takes the time limit as a parameter and returns whether the engine has ended. The test inside stays the same: the process answers `kill(pid, 0)` and the pid file still names it. `-s stop` calls `waitForEnd` with `kStopWait`, 30 seconds, which gives the same 600 rounds at most, and it discards the result. Its exit status therefore remains 0 after the wait. Scripts may rest on that status, so I do not want to alter it as a side effect of a new action.

For the restart I add the configured grace to `kStopWait`. With the default `shutdownGrace` of 10 seconds the limit is 40 seconds, and with a grace of 60 seconds it is 90 seconds. In the slow download case above, the engine cuts off at about 60 seconds, the wait sees it end, and the start goes ahead. The value comes from the file as it is now, while the running engine may still hold an older one. If the older grace was much longer, the wait can still run out, which is why the failure needs a clear answer of its own.

That answer is a message with the pid and the number of seconds waited, followed by status 1. Starting anyway would be pointless, because the "already running" check right after would refuse it. Escalating to SIGKILL would break the promise that requests in flight may finish. The message also says to start the engine once the old one has ended, because SIGTERM has been sent by then and the old engine will go away without a successor.

The rest of the restart is the existing start path. `endForRestart` returns true once the way is free, and `main` then continues to the "already running" check and the start below it. I prefer this to having the process execute itself a second time, because the start path already exists and `cfg` is already loaded. It also gives a useful order: a configuration that does not load ends the command before any signal goes out, so the old engine continues to serve. Combining the action with `-f` probably needs nothing more, since the start path decides between background and foreground by itself.

When no engine runs, `-s stop` prints "not running", which is right for a stop. For a restart the wanted end state is a serving engine, so `endForRestart` returns true and the command becomes a plain start. A related race exists: the process may end between the pid lookup and `kill`. In that case `kill` fails with `ESRCH`, and I treat this as already ended. Any other failure, such as `EPERM` for an unprivileged user, is printed and gives status 1 with the old engine untouched.

One case remains outside this command's control. If a supervisor brings the engine back as soon as it ends, the supervisor's new process may write the pid file first, and the restart then reports "already running". That is acceptable, because an engine started anew is running at that point, and such installations should restart through their supervisor.

The header comment and the usage text list every action, so both gain the restart. The usage line becomes `[-s reload|restart|stop]`, and the two lists describe the new action in the same form as the others.

A test should pin down that a restart replaces the pid in the pid file and returns 0, and that it starts an engine when none runs. It should also check that a broken configuration file leaves the old pid alive, and that `-s stop` still returns 0 after its wait. The timeout case needs a request held open beyond the limit, so a very small `shutdownGrace` does not exercise it by itself; a stand-in process named `zelta` that ignores SIGTERM is probably the easier way.

@@ -2,6 +2,8 @@
 //
 //   sbin/zelta              start in the background; returns 0 once it serves
 //   sbin/zelta -s reload    re-read conf/zelta.conf and the database
+//   sbin/zelta -s restart   stop the running engine, if any, then start again;
+//                           returns 0 once the new one serves
 //   sbin/zelta -s stop      finish requests in flight, then end
 //   sbin/zelta -t           check conf/zelta.conf and end
 //   sbin/zelta -f           run in the foreground (for an init system or a debugger)
@@ -32,9 +34,10 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: zelta [-s reload|stop] [-t] [-f]\n"
+               "usage: zelta [-s reload|restart|stop] [-t] [-f]\n"
                "  (no option)  start the engine in the background\n"
                "  -s reload    make the running engine re-read its configuration\n"
+               "  -s restart   stop the running engine, if any, then start again\n"
                "  -s stop      stop the running engine after requests in flight\n"
                "  -t           check the configuration file and end\n"
                "  -f           run in the foreground\n");
@@ -61,6 +64,19 @@
   return static_cast<pid_t>(pid);
 }
 
+// How long a stop waits for the engine to end; a restart adds the grace period.
+constexpr std::chrono::seconds kStopWait{30};
+
+// Waits up to `limit` for the engine `pid` to end: true once its process is
+// gone or the pid file no longer names it.
+bool waitForEnd(pid_t pid, const std::string& pidFile, std::chrono::milliseconds limit) {
+  const std::chrono::milliseconds step{50};
+  auto alive = [&] { return kill(pid, 0) == 0 && runningPid(pidFile) == pid; };
+  for (std::chrono::milliseconds waited{0}; waited < limit && alive(); waited += step)
+    std::this_thread::sleep_for(step);
+  return !alive();
+}
+
 int signalRunning(const std::string& pidFile, const std::string& action) {
   pid_t pid = runningPid(pidFile);
   if (!pid) {
@@ -79,9 +95,27 @@
     return 1;
   }
   // Wait for it to finish, so a start right after finds the ports free.
-  for (int i = 0; i < 600 && kill(pid, 0) == 0 && runningPid(pidFile) == pid; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  (void)waitForEnd(pid, pidFile, kStopWait);
   return 0;
+}
+
+// Ends the running engine, if there is one, to make way for a new one. False,
+// with the reason printed, when it could not be signalled or outlives `limit`.
+bool endForRestart(const std::string& pidFile, std::chrono::milliseconds limit) {
+  pid_t pid = runningPid(pidFile);
+  if (!pid) return true;
+  if (kill(pid, SIGTERM) != 0) {
+    if (errno == ESRCH) return true;  // it ended by itself just now
+    std::fprintf(stderr, "zelta: restart: %s\n", std::strerror(errno));
+    return false;
+  }
+  if (waitForEnd(pid, pidFile, limit)) return true;
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit).count();
+  std::fprintf(stderr,
+               "zelta: restart: the old engine (pid %ld) is still stopping after %lld s; "
+               "start the engine once it has ended\n",
+               static_cast<long>(pid), static_cast<long long>(seconds));
+  return false;
 }
 
 void makeParentDirs(const std::string& path) {
@@ -98,7 +132,7 @@
     std::string a = argv[i];
     if (a == "-s" && i + 1 < argc) {
       action = argv[++i];
-      if (action != "reload" && action != "stop") {
+      if (action != "reload" && action != "restart" && action != "stop") {
         std::fprintf(stderr, "zelta: unknown action \"%s\"\n", action.c_str());
         usage();
         return 2;
@@ -125,7 +159,14 @@
     std::fprintf(stderr, "zelta: %sconf/zelta.conf is fine\n", root.c_str());
     return 0;
   }
-  if (!action.empty()) return signalRunning(pidFile, action);
+  // A restart goes on below as a plain start once the old engine has ended.
+  // The configuration has been read by now, so a file that does not load
+  // leaves the old engine serving.
+  if (action == "restart") {
+    if (!endForRestart(pidFile, kStopWait + cfg->shutdownGrace)) return 1;
+  } else if (!action.empty()) {
+    return signalRunning(pidFile, action);
+  }
 
   if (pid_t pid = runningPid(pidFile)) {
     std::fprintf(stderr, "zelta: already running (pid %ld)\n", static_cast<long>(pid));
